The code page 932 path tests miss mistakes about where a character begins. The no-case comparison of 表 and ソ passes even if trail bytes are folded like ASCII letters, because the lead bytes already differ. Nothing checks the limits of the lead byte ranges, the step from one character to the next, or a backslash right after a half-width kana, which is a real separator. Please sharpen the tests for the character helpers, the character search, the trailing separator and the no-case comparison, so that such mistakes fail here instead of misreading file names. Existing checks stay.

The comparison test is the clearest problem. It expects a nonzero result for 表 against ソ over 2 bytes, and the test name says that folding applies to ASCII only. These characters are 95 5C and 83 5C, so they differ in the lead byte and share the trail byte. A comparison that wrongly lowercases every byte still sees 0x95 against 0x83 and returns nonzero. The check therefore passes whether or not double-byte characters are compared exactly, although pmpath.h promises exactly that.

The pair that separates the two behaviours needs one lead byte and trail bytes that are the two cases of one letter. ア is 83 41 and ヂ is 83 61, so their trail bytes are 'A' and 'a'. With byte-wise folding, both become 83 61 and the result is 0, so an expectation of nonzero fails. With exact comparison of double-byte characters, 0x41 and 0x61 differ and the expectation holds. I keep the 表 and ソ check, since it is still true, and put the stronger one next to it.

The opposite mistake is to treat too many bytes as lead bytes. Cp932_IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width kana lie between those ranges as single bytes. ｱ is B1, so in the text C:\ｱ\ the last two bytes are B1 5C and the final backslash is a real separator. Code that takes any byte above 0x7F for a lead byte would swallow that backslash and answer false. I expect true there. In the search test, I expect both the first and the last backslash of ｱ\b at offset 1.

The same confusion matters when folding resumes. Comparing ｱA with ｱa over 2 bytes must give 0, because the letter after the kana is an ordinary ASCII letter. If B1 were taken for a lead byte, the letter would be compared exactly and the result would be nonzero. I add the matching case 表A against 表a over 3 bytes, which shows that folding continues after a true double-byte character.

The helpers underneath deserve direct checks, because a failure there explains failures further up. For Cp932_IsLeadByte I check both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For Cp932_Next I walk through aｱ表, which is 4 bytes long, and expect offsets 1, 2 and 4, then no movement at the terminating zero. A lone 0x95 before the terminator must advance by one byte, as the header states.

Two smaller cases complete the picture. The trail byte rule is not special to the backslash, so searching ア for 'A' must return null from both search functions. For the trailing separator I add a character from the upper lead byte range, E0 5C, because code that knows only the lower range would report its trail byte as a separator. I write that one as escapes, since the byte values are the point of the check.

The kana expectations depend on how the literals are encoded. The first test already guards this for 表 by checking 0x95 and 0x5C, so I extend it to ｱ, ア and ヂ. If the execution character set is wrong, that test fails and points at the cause.

I considered a table of inputs with a loop, but direct expectations match the surrounding tests and name the failing case at once. I leave out comparisons whose byte count ends inside a double-byte character, because the header does not settle their result. The library itself needs no change: the new expectations follow from its documented contract, and the implementation probably meets them already.

@@ -16,6 +16,33 @@
     ASSERT_EQ(std::strlen(kHyou), 2u);
     EXPECT_EQ(static_cast<unsigned char>(kHyou[0]), 0x95);
     EXPECT_EQ(static_cast<unsigned char>(kHyou[1]), 0x5C);
+    // A half-width kana is a single byte between the two lead byte ranges.
+    EXPECT_STREQ("ｱ", "\xB1");
+    // The same lead byte, with 'A' and 'a' as trail bytes.
+    EXPECT_STREQ("ア", "\x83\x41");
+    EXPECT_STREQ("ヂ", "\x83\x61");
+}
+
+TEST(Cp932Path, LeadByteRanges) {
+    EXPECT_FALSE(Cp932_IsLeadByte(0x80));
+    EXPECT_TRUE(Cp932_IsLeadByte(0x81));
+    EXPECT_TRUE(Cp932_IsLeadByte(0x9F));
+    EXPECT_FALSE(Cp932_IsLeadByte(0xA0));
+    EXPECT_FALSE(Cp932_IsLeadByte(0xDF));
+    EXPECT_TRUE(Cp932_IsLeadByte(0xE0));
+    EXPECT_TRUE(Cp932_IsLeadByte(0xFC));
+    EXPECT_FALSE(Cp932_IsLeadByte(0xFD));
+}
+
+TEST(Cp932Path, NextStepsOverOneCharacter) {
+    const char* p = "aｱ表";
+    EXPECT_EQ(Cp932_Next(p), p + 1);
+    EXPECT_EQ(Cp932_Next(p + 1), p + 2);
+    EXPECT_EQ(Cp932_Next(p + 2), p + 4);
+    EXPECT_EQ(Cp932_Next(p + 4), p + 4);
+    // A lead byte before the terminator counts as one byte.
+    const char* cut = "\x95";
+    EXPECT_EQ(Cp932_Next(cut), cut + 1);
 }
 
 TEST(Cp932Path, FindCharSkipsTrailBytes) {
@@ -25,6 +52,13 @@
     EXPECT_EQ(PmPath_FindLastChar(p, '\\'), p + 5);
     EXPECT_EQ(PmPath_FindChar("abc", 'x'), nullptr);
     EXPECT_EQ(PmPath_FindLastChar("", '\\'), nullptr);
+    // Any trail byte is skipped, not just one equal to the backslash.
+    EXPECT_EQ(PmPath_FindChar("ア", 'A'), nullptr);
+    EXPECT_EQ(PmPath_FindLastChar("ア", 'A'), nullptr);
+    // The backslash after a half-width kana is a real one.
+    const char* half = "ｱ\\b";
+    EXPECT_EQ(PmPath_FindChar(half, '\\'), half + 1);
+    EXPECT_EQ(PmPath_FindLastChar(half, '\\'), half + 1);
 }
 
 TEST(Cp932Path, TrailingSeparatorIsNotATrailByte) {
@@ -35,6 +69,9 @@
     EXPECT_FALSE(PmPath_EndsWithSeparator(""));
     // A lone lead byte at the end is one character, not a separator pair.
     EXPECT_FALSE(PmPath_EndsWithSeparator("a\x95"));
+    // A lead byte of the upper range owns its 0x5C; a half-width kana does not.
+    EXPECT_FALSE(PmPath_EndsWithSeparator("C:\\\xE0\x5C"));
+    EXPECT_TRUE(PmPath_EndsWithSeparator("C:\\ｱ\\"));
 }
 
 TEST(Cp932Path, NameAndExtension) {
@@ -61,6 +98,11 @@
 TEST(Cp932Path, CompareNoCaseFoldsAsciiOnly) {
     EXPECT_EQ(PmPath_CompareNoCase("C:\\OUT\\a", "c:\\out\\A", 9), 0);
     EXPECT_NE(PmPath_CompareNoCase("表", "ソ", 2), 0);
+    // Trail bytes 'A' and 'a' under one lead byte are not folded.
+    EXPECT_NE(PmPath_CompareNoCase("ア", "ヂ", 2), 0);
+    // Letters after a double-byte character or a half-width kana are.
+    EXPECT_EQ(PmPath_CompareNoCase("表A", "表a", 3), 0);
+    EXPECT_EQ(PmPath_CompareNoCase("ｱA", "ｱa", 2), 0);
     EXPECT_EQ(PmPath_CompareNoCase("abc", "ABD", 2), 0);
     EXPECT_NE(PmPath_CompareNoCase("abc", "ABD", 3), 0);
     EXPECT_EQ(PmPath_CompareNoCase("ab", "AB", 10), 0);
